WAVDevice_LogPrint writes every line the audio and video libraries send it, even when the same line arrives again and again. A condition that holds on each frame can therefore fill the module's log with identical lines and bury the useful ones.

An unbroken run of identical lines from the same source position should appear once, followed by a line saying where it came from and how often it repeated. A long run should still show signs of life while it lasts. Counts still pending when the module releases the libraries should be written then. Lines that differ should appear as they do today.

WAVDevice_LogPrint checks that trace logging is enabled, formats the message into a 1024-byte buffer and hands it straight to a LogMessageHolder. It keeps no memory of the previous call, so each call that passes the level check costs one log line. The audio and video libraries both log through this function, and they do their work frame by frame. A state that persists, such as a missing device, probably produces the same text many times a second.

The fix belongs here because this is the point where library output enters the module's logger. Silencing individual statements inside the libraries would mean finding each noisy one, and lowering the level would lose the first occurrence as well. I compare the formatted text rather than the format string, because two calls with the same format but different arguments carry different information. The file pointer and line number must match too, so equal texts from two places stay separate. Comparing the file by pointer is enough if the libraries pass `__FILE__`, which is probable; if a pointer differed for the same file, the line would simply be written as it is now.

The first line of a run goes out immediately, so nobody waits to learn that a problem has started. Later copies only raise a counter. When a different line arrives, the count is written before it, which keeps the summary next to the run it describes. That alone would leave a problem that never stops looking like a single event, so I also report whenever 500 repeats are held and then start counting from zero. At 50 frames a second that is one summary every ten seconds.

As an example, suppose one library logs "no frame" 1201 times from one position and then logs "frame ok". Under the present code that gives 1202 lines. With the change, the first "no frame" is written, the 1200 repeats give summaries of 500, 500 and 200, and then "frame ok" follows, so there are five lines and the total can still be recovered. For a sequence such as "a", "b", "a" nothing changes: three lines go in and three come out, because no line equals the one directly before it.

Library threads can log at the same time, so the remembered line and the counter need a lock. I give them their own mutex instead of using g_moduleMutex, since the libraries are released while that one is held and may log during the release. Taking it again from the log function would deadlock. The order is always the module mutex first and then the repeat mutex, and the log function never touches the former. If two threads alternate between two different lines, neither is collapsed; tracking several runs at once would need a table, and I don't think that is worth it here.

A pending count must not be lost when the libraries go. Both release paths therefore write it after WVideo_Release and WAudioSetConfigCenter, so lines logged by those calls are included. In WAVDevice_CanUnloadNow it also has to happen before FrameDetachLogger, because afterwards there is no logger to receive it. The same step forgets the remembered line, so a fresh set-up starts by writing its first message instead of treating it as a repeat from the previous one.

The summary goes through KES_LOGT, which does its own level check and does nothing without a manager. It names the source file and line of the repeated message in its text, because the log entry itself carries the position of the summary statement. The stored copy is a plain char array of the same size as the formatting buffer, so there is no allocation per line and nothing to destroy at process exit while a library thread might still log.

A test should use a recording log manager and send three equal lines followed by a different one, expecting the first line, a summary of two and the different line. It should also check that 501 equal lines give one line and one summary of 500, that equal texts with different line numbers are both written, and that a pending count appears when the module unloads.

@@ -20,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace av_device {
@@ -44,6 +45,53 @@
 bool g_initialised = false;   // under g_moduleMutex
 bool g_libraryStarted = false; // under g_moduleMutex: logger and libraries set up
 
+// A library line that repeats the one before it is counted instead of written. The count is
+// written when another line comes, when kRepeatsPerReport repeats are held, and when the module
+// lets go of the libraries.
+constexpr uint32_t kRepeatsPerReport = 500;
+constexpr size_t kLogTextSize = 1024;
+std::mutex g_repeatMutex; // guards the four below; taken after g_moduleMutex, never before it
+char g_lastText[kLogTextSize] = {};
+const char* g_lastFile = nullptr;
+int g_lastLine = 0;
+uint32_t g_heldRepeats = 0;
+
+// Under g_repeatMutex.
+void ReportRepeats()
+{
+    if (g_heldRepeats != 0)
+        KES_LOGT("WAVDevice_LogPrint,line from %s:%d repeated %u more times.\n", g_lastFile, g_lastLine,
+                 g_heldRepeats);
+    g_heldRepeats = 0;
+}
+
+// Writes the pending count and forgets the last line, while the logger is still attached.
+void EndRepeats()
+{
+    std::lock_guard lock(g_repeatMutex);
+    ReportRepeats();
+    g_lastText[0] = '\0';
+    g_lastFile = nullptr;
+    g_lastLine = 0;
+}
+
+// True when the line repeats the last one and is not to be written.
+bool HoldRepeat(const char* file, int line, const char* text)
+{
+    std::lock_guard lock(g_repeatMutex);
+    if (file == g_lastFile && line == g_lastLine && std::strcmp(text, g_lastText) == 0)
+    {
+        if (++g_heldRepeats == kRepeatsPerReport)
+            ReportRepeats();
+        return true;
+    }
+    ReportRepeats();
+    std::snprintf(g_lastText, sizeof(g_lastText), "%s", text);
+    g_lastFile = file;
+    g_lastLine = line;
+    return false;
+}
+
 // The framework is going: the video and audio libraries let go of its configuration centre, and the
 // module of its reference to the manager, while both still exist. Nothing else ends the module's
 // set-up, since the framework asks no module whether it can unload.
@@ -59,6 +107,7 @@
         {
             WVideo_Release();
             WAudioSetConfigCenter(nullptr);
+            EndRepeats();
         }
         g_libraryStarted = false;
     }
@@ -132,6 +181,7 @@
         {
             WVideo_Release();
             WAudioSetConfigCenter(nullptr);
+            EndRepeats();
             FrameDetachLogger();
             g_libraryStarted = false;
         }
@@ -157,11 +207,13 @@
     const int64_t logger = g_hLogger.load(std::memory_order_acquire);
     if (!::Kestrune::IsLogEnabled(manager, logger, ::Kestrune::LOGLEVEL_TRACE))
         return;
-    char text[1024];
+    char text[kLogTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (HoldRepeat(file, line, text))
+        return;
     ::Kestrune::LogMessageHolder holder(manager, logger, ::Kestrune::LOGLEVEL_TRACE, file, line);
     holder.Printf("%s", text);
 }
